Every entry in "movemodes.tbl" has to spell out all six reference lines, even when a mode differs from another in a single axis, as a falling variant may. The repetition makes it easy to change one mode and forget its relative.

Let an entry carry a "$base mode:" line right after "$name:", naming a mode read earlier in the table. The entry then takes that mode's references and lists just the lines that differ, in the usual order. A base that has not been read earlier should stop the program with a parse error. Entries without the line must read as they do today.

Today the loop in movemode_read_table reads a name and then calls read_ref six times, three times for move_ref and three times for rot_ref. Each call begins with parse_required, so no line can be left out. That is a sound rule for an entry that stands alone, but it gives the table no way to say that one mode is a variant of another. The mode names include pairs such as "sub" and "sub fall", and those probably share most of their references.

The need is therefore in the table format, and the reader is where it can be met. I want an optional "$base mode:" line directly after the name. When it is present, the six values of the named mode become the starting point and each reference line becomes optional. When it is absent, nothing is relaxed and all six lines stay required.

The simpler alternative is to make every reference line optional and let a missing one mean 0. I reject that because it would turn a forgotten line in an ordinary entry into a silent "none", where the present code insists on the line. Tying the leniency to an explicit base keeps that check for every entry that does not ask for inheritance. It also means read_ref only needs one more argument: a pointer to the inherited value, which is null when there is no base.

Take an entry "sub" whose move references are all "eye" and whose rotation references are "eye-obj", "body-obj" and "body-obj". It is stored as move_ref {1, 1, 1} and rot_ref {1, 2, 2}. Suppose "sub fall" follows with the base "sub" and the single line "$move y ref:" set to "none". Under the present lines, the first read_ref call requires "$move x ref:" and finds "$base mode:" instead, so the table is rejected. Under the new lines, x and z keep 1, y is read as 0, and the result is move_ref {1, 0, 1} with rot_ref {1, 2, 2}.

That example also shows why a written line must always win over the base. An explicit "none" has to be able to clear an inherited reference, so read_ref returns the inherited value only when the key is missing. A word that names no reference still gives 0, with or without a base, because changing that rule is a separate matter.

The base has to be a mode that is already in the table. I look its name up with name_index and check the valid mark of that slot, and parse_error ends the read if either test fails. Falling back to slot 0, as movemode_get does, would be wrong here, since a misspelt base would quietly hand out the references of some other mode. The check relies on the valid marks being cleared before a second read of the table, which I should confirm. A forward reference is an error too, which avoids a second pass and makes cycles impossible.

Two cases follow from the way the loop stores its result. The entry is built in the local m and copied into modes only after all six references are read, so an entry that repeats a name can use its own earlier version as the base. An entry with an unknown name is still dropped at the end, although its base line is checked like any other. The reference lines also keep their fixed order: if "$move x ref:" comes after "$move y ref:", it is not picked up, and the loop then stumbles over it when it requires the next "$name:".

A test should pin down the inherited entry above, an explicit "none" over an inherited "eye", and a base line with no reference lines at all, which gives a plain copy under a new id. It should also check that an unknown or later base is fatal, and that an entry without a base still fails when one of its six lines is missing. No caller has to change, because the functions declared in movemode.h keep their signatures. I also describe the new line in the comment at the top of the file, since that is where someone reading the loader would look first.

@@ -3,6 +3,10 @@
  * references into vectors. The table is read first; lookups by id or name then hand out pointers
  * into it, and fall back to slot 0 when the wanted slot is not valid. The vector functions take
  * the mode and the orientations from the caller and leave the table alone.
+ *
+ * An entry of the table is a "$name:" line followed by six reference lines in a fixed order. A
+ * "$base mode:" line between them names a mode read earlier; the entry then starts from the
+ * references of that mode and lists only the lines that differ.
  */
 #include "gamesrc/object/movemode.h"
 
@@ -32,13 +36,31 @@
     return -1;
 }
 
-// A word that names no reference gives 0.
-int read_ref(parse_ctx &ctx, const char *key, const char *const *names) {
-    parse_required(ctx, key);
+// A word that names no reference gives 0. The line is required when inherited is null; otherwise
+// it may be left out, and the inherited value stands.
+int read_ref(parse_ctx &ctx, const char *key, const char *const *names,
+             const int32_t *inherited) {
+    if (!inherited)
+        parse_required(ctx, key);
+    else if (!parse_optional(ctx, key))
+        return *inherited;
     char word[256];
     parse_string(ctx, word, sizeof word, '"', '"');
     const int i = name_index(names, 4, word);
     return i < 0 ? 0 : i;
+}
+
+// The mode that the current entry builds on, or null when the entry names none. Only a mode that
+// is already in the table will do, so a base can neither point forward nor form a cycle.
+const move_mode *read_base(parse_ctx &ctx) {
+    if (!parse_optional(ctx, "$base mode:")) return nullptr;
+    char word[256];
+    parse_string(ctx, word, sizeof word, '"', '"');
+    const int id = name_index(mode_names, MAX_MOVE_MODES, word);
+    // Slot 0 is no stand-in here: a misspelt base would silently give the wrong references.
+    if (id < 0 || !modes[id].valid)
+        parse_error(ctx, "the name of a movement mode read earlier");
+    return &modes[id];
 }
 
 const vector &row(const matrix *m, int axis) {
@@ -64,12 +86,17 @@
         move_mode m;
         m.id = name_index(mode_names, MAX_MOVE_MODES, name);
         m.valid = 1;
+        // May be the slot of this very mode, when the table names it twice; the slot is written
+        // only after all references are read.
+        const move_mode *base = read_base(ctx);
         static const char *const move_keys[] = {"$move x ref:", "$move y ref:", "$move z ref:"};
         static const char *const rot_keys[] = {"$rot x ref:", "$rot y ref:", "$rot z ref:"};
         for (int axis = 0; axis < 3; ++axis)
-            m.move_ref[axis] = read_ref(ctx, move_keys[axis], move_ref_names);
+            m.move_ref[axis] = read_ref(ctx, move_keys[axis], move_ref_names,
+                                        base ? &base->move_ref[axis] : nullptr);
         for (int axis = 0; axis < 3; ++axis)
-            m.rot_ref[axis] = read_ref(ctx, rot_keys[axis], rot_ref_names);
+            m.rot_ref[axis] = read_ref(ctx, rot_keys[axis], rot_ref_names,
+                                       base ? &base->rot_ref[axis] : nullptr);
         // An unknown mode is read and dropped; a mode named twice keeps the last.
         if (m.id >= 0) modes[m.id] = m;
     }
